On a narrow screen the house banner keeps the same space free at both ends of the strip, however little remains for its text. The text shrinks only down to its minimum font size and never wraps, so below a certain strip width it no longer fits between the art and the "Ad" tag. When the text can't fit even at its smallest size, the banner should drop the art and give that space to the text, then bring the art back once there is room again. This should follow window resizes and language changes. Wider banners should look as they do today.

The banner line is laid out with `kSideRoom`, 190 units, reserved at each end, so the text gets the strip's width minus 380 units. The line has `wrap` off and `autoSize` on with a `minFontSize` of 20, against the 40 it is created with. Shrinking therefore absorbs a narrow strip only until the font reaches 20. Past that point nothing else gives way, and the text is wider than its rectangle.

The symmetric reserve is the reason so much width is lost. The tag is only 76 units wide, so most of the right-hand reserve exists to keep the line centred opposite the art. The art is decoration, whereas the line carries the message and the tag marks the strip as an ad. The art is the part that should yield. Without it, a 24 unit margin on the left and 124 units around the tag are enough, so the reserve falls from 380 to 148 units.

Lowering `minFontSize` would be a smaller change, but it trades overflow for text that is hard to read. A fixed width threshold would also be simple, yet it would be a guess tied to the English sentence. The text is drawn in the chosen language, and a translation can be much longer or shorter. `Text` already offers `PreferredSize`, which gives the width at the full font size, and scaling that by `minFontSize / fontSize` gives a good estimate of the narrowest rectangle the line can live in. The art goes only when that width exceeds the room beside it.

The decision can't be made once while drawing, because the rectangles are stretched and follow their parent when the window changes. I put it in a small component on the banner's root, `BannerFit`, which checks in `LateUpdate`. It compares against the banner's own width, not the line's current rectangle. That matters because hiding the art widens the line, and a test on the line's rectangle would then flip back and forth every frame.

Suppose the sentence measures 1000 units at font size 40, so 500 at size 20. In a strip 1200 units wide the room is 820, and the layout is the same under the present and the new code. In a strip 800 units wide the room is 420, so today the text is 80 units too wide even at its smallest size. With the new code the art is hidden and the line gets 652 units, from 24 to 676 across the strip. The text fits there, at a size above the minimum. The switch for this sentence comes below 880 units, and at exactly 880 the art stays.

Measuring text every frame would be wasteful, so the component keeps the measured width along with the string from `Shown()` and measures again when that string differs. This is what makes a language change take effect. `PreferredSize` returns zero when there are no fonts, and in that case the component leaves the layout alone and tries again on the next frame. It also touches the rectangle and the art's active state only when the outcome changes, so a steady banner doesn't cause layout work.

Both layouts go through one helper, `PlaceLine`, which takes the room to leave at each end. With 190 on both sides it yields the size delta of -380 by -20 and the offset of 0, -3 that the line has now. With 24 and 124 it yields a width delta of -148 and shifts the centre 50 units left. A strip too narrow even for that layout still overflows, though by less than before.

The signature of `DrawHouseBanner` and the click listener are untouched, so `HouseAdsManager` needs no change. A test with fonts should draw the banner in a wide strip, narrow it, run a frame and expect `BannerArt` to be inactive, then widen it and expect the art and the original line rectangle back. A second case should pin that without fonts the art stays active at any width.

@@ -1,6 +1,10 @@
 #include "services/backends/HouseBanner.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,43 @@
 
 // Room kept at each end of the strip for the art and the "AD" tag.
 constexpr float kSideRoom = 190.0f;
+// Room kept while the art is hidden: a margin on the left, the tag and its margins on the right.
+constexpr float kLineMargin = 24.0f;
+constexpr float kTagRoom = 124.0f;
+
+// Lays the stretched line across the strip, leaving `left` and `right` free at the ends.
+void PlaceLine(RectTransform& line, float left, float right) {
+    line.SetSizeDelta({-(left + right), -20.0f});
+    line.SetAnchoredPosition({(left - right) * 0.5f, -3.0f});
+}
+
+// Hides the art and gives its room to the line while the line would not fit beside it even at its
+// smallest font size. Follows the strip's width and the language.
+class BannerFit : public Component {
+public:
+    BannerFit(Image& art, Text& line) : art_(&art), line_(&line) {}
+
+    void LateUpdate() override {
+        if (smallestWidth_ <= 0.0f || measured_ != line_->Shown()) {
+            measured_ = line_->Shown();
+            smallestWidth_ = line_->PreferredSize().x * line_->minFontSize / line_->fontSize;
+        }
+        if (smallestWidth_ <= 0.0f) return;  // no fonts to measure with
+        const float width = GetComponent<RectTransform>()->size().x;
+        const bool crowded = smallestWidth_ > width - 2.0f * kSideRoom;
+        if (crowded == crowded_) return;
+        crowded_ = crowded;
+        art_->gameObject().SetActive(!crowded);
+        PlaceLine(line_->rectTransform(), crowded ? kLineMargin : kSideRoom, crowded ? kTagRoom : kSideRoom);
+    }
+
+private:
+    Ref<Image> art_;
+    Ref<Text> line_;
+    std::string measured_;        // the text smallestWidth_ was measured for
+    float smallestWidth_ = 0.0f;  // of the line at its smallest font size; 0 until measured
+    bool crowded_ = false;
+};
 
 }  // namespace
 
@@ -41,11 +82,12 @@
     art.rectTransform().SetPivot({0.0f, 0.5f});
     art.rectTransform().SetAnchoredPosition({24.0f, -3.0f});
 
-    // The line fills the room between the art and the tag, shrinking to fit a narrow screen.
+    // The line fills the room between the art and the tag, or up to the tag while BannerFit hides the art.
     Text& line = UiFactory::CreateText("BannerText", root, {},
                                        "Tikkel Nights: the night shift is hiring. Play free!", 40.0f);
     line.SetColor(palette::kCream);
     line.raycastTarget = false;
+    // Shrinks to fit a narrow screen; at the smallest size the art has to give way instead.
     line.wrap = false;
     line.autoSize = true;
     line.minFontSize = 20.0f;
@@ -53,8 +95,8 @@
     line.effectColor = palette::kOutline;
     RectTransform& lineRect = line.rectTransform();
     lineRect.Stretch();
-    lineRect.SetSizeDelta({-2.0f * kSideRoom, -20.0f});
-    lineRect.SetAnchoredPosition({0.0f, -3.0f});
+    PlaceLine(lineRect, kSideRoom, kSideRoom);
+    root.AddComponent<BannerFit>(art, line);
 
     Image& tag = UiFactory::CreatePanel("BannerAdTag", root, {76.0f, 44.0f}, palette::kLampWarm, 10.0f);
     tag.raycastTarget = false;
